The tests of the two compile windows leave parts of their contract unchecked. Closing the compile window by its frame should cancel UCC and put the old package back just as Cancel does, yet no test closes it that way. The resize check looks at the height and never at the width, which is meant to follow. For the log window, please also cover double clicks in the raw view, a compile note staying out of the raw view and giving way to the success line once cleared, and the runner closing the window. Existing checks must stay.

The compile window has two ways to stop a run. One is the Cancel button; the other is closing the window by its frame, and `CompileRunner::Cancel` is documented as serving both. The present test sets up one real compile with a hanging UCC, steps through it in the pump's action, and then checks that the run state is 2, the window is hidden and the old `MyMod.u` is back. Nothing there closes the window itself, so a `closeEvent` that only hid the window would go unnoticed.

That failure would matter to a user. The window would disappear while UCC kept running behind it, and the compile would stay busy with no button left to stop it. It is the case I most want to pin down, and it needs a real process, because the promise is about UCC ending and the package file coming back.

The obstacle is the setup. The start of the present test is eighteen lines: the scratch directory, the hang variable, the options, a copied stand-in, three written files, the pump, the prompter, the error recorder, the runner, the window and their connection. A second real compile would need all of them again. I prefer to move them into one fixture, `HangingCompile`, and let both tests start from it.

I could instead add another step to the existing action, but that run already ends with the Cancel button, and one run can be cancelled only once. Running a second compile in the same slot would mix two endings in one set of checks, and a failure would not say which route broke. A separate slot keeps each route readable.

Member order in the fixture matters. The present code sets `UCCPriority` to 128 and `bTestrunAfterCompile` to true before it makes the window, and a check box could take its first state in the constructor. So the options member is initialised from `StoredOptions`, and the runner and the window are declared after it. The window is the last member, so it is destroyed before the runner it refers to, as happens with the present locals.

The files are now written in the fixture's constructor body, after the runner and the window exist, whereas today they are written before. Both constructors take only the options and the other objects, so they probably read no game files, and in the program these objects would exist long before a compile anyway. The compile itself starts only after the fixture is complete.

The hang variable is set in the constructor and cleared in the destructor. Today `qunsetenv` follows `CompilePackage` directly. With the fixture the variable stays set until the slot ends, on every return path, including a failed check. The checks after the run start no further UCC, so the longer lifetime makes no difference to them.

In the existing slot, references named `options`, `runner` and `window` let the step logic stay as it is; only the pump is reached through `game`. The file checks at the end become `Package()` and `BackupLeft()`. `Package()` answers an empty array when the file cannot be opened, so comparing it with `old package` still fails for a missing or unreadable file. The separate check on `open` is therefore covered by that comparison.

The new slot waits until there is a pid, the run state is 0 and the window is visible, and then calls `close()`. The `closed` flag is necessary: a refused compile also answers run state 2, leaves the window hidden and leaves the old package untouched, so every other check would pass without UCC ever having started. With the flag, such a run fails at once.

Suppose closing only hid the window. The run state would stay 0, the action would return early because the window is no longer visible, and the wait for the hanging UCC would not end, so the test would fail by running into a time limit rather than by a neat message. A broken Cancel button would do the same to the existing test, so I accept that. A bail-out that called `Cancel` itself could hide the very fault being tested.

The resize check has a smaller gap. Take a window 400 wide and 150 high: the test asks for 500 by 250 and then compares only the height with 150. If the window were fixed in both directions, it would stay at 400 by 150 and the present check would still pass. With the width remembered and compared with `width + 100`, the expected value is 500, so the fixed window fails while the intended one passes. The variable is declared beside `height`, outside the switch, because an initialised local inside a case would be crossed by the later labels.

In the log window, a double click on a shown error line should open its source whichever view is on. The raw text used here has the heading as block 1 and the error as block 2. I click both and expect `opened` to hold its first entry twice. Clicking the heading must add nothing and clicking the error must add the same path and line as before; an extra or different entry breaks the comparison. This relies on `opened` holding a single entry at that point, which the earlier double-click check probably ensures.

The note's comment says that it stands in the parsed view only, but the present lines go straight to the parsed view. For the log `Log: Log file open, later` with the note set, I reload while the view is still raw and expect exactly that one line. After the switch, the existing expectation with `UCC ended without writing P.u.` stays. Then I set an empty note and show the log again, which must give `Compilation started at: later` followed by `Compilation successfull!`. The misspelling is the program's own text, so the test repeats it. A window that held on to an old note would show a failure for a later, successful compile, and this catches it.

The last piece is `CloseCompileLog`, the runner's way to close the log window. Today only the close button is exercised. After that check I show the window again, verify that it is visible, so that the following check is not satisfied by a window that never opened, and then call `CloseCompileLog` and verify that it is hidden. All these expectations follow from the declared behaviour of the two windows, so they should hold with the program as it stands.

@@ -21,6 +21,49 @@
 
 using namespace kelvarin;
 
+// A compile of MyMod that only ends when it is cancelled: a game with the
+// UCC stand-in told to hang and an old MyMod.u, and the runner with its
+// window. The options are set before the window is made.
+struct HangingCompile
+{
+    HangingCompile()
+    {
+        qputenv("KELVARIN_UCC_HANG", "1");
+        scratch.CopyProgram(QStringLiteral("game/System/UCC.Exe"), QStringLiteral(KELVARIN_UCC_STANDIN));
+        scratch.Write(QStringLiteral("game/System/UnrealTournament.ini"), "[Editor.EditorEngine]\r\n");
+        scratch.Write(QStringLiteral("game/System/MyMod.u"), "old package");
+        scratch.Write(QStringLiteral("game/MyMod/Classes/MyClass.uc"), "class MyClass extends Object;\r\n");
+        pump.processEvents = true;
+        pump.actionAt = -1;
+        runner.SetView(&window);
+    }
+    ~HangingCompile() { qunsetenv("KELVARIN_UCC_HANG"); }
+
+    static TOptions StoredOptions(const test::StandinScratch &scratch)
+    {
+        TOptions options;
+        options.BaseDir = scratch.Path(QStringLiteral("game"));
+        options.UCCPriority = 128;
+        options.bTestrunAfterCompile = true;
+        return options;
+    }
+    // MyMod.u as it is now; empty when it cannot be read.
+    QByteArray Package() const
+    {
+        QFile file(scratch.Path(QStringLiteral("game/System/MyMod.u")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool BackupLeft() const { return QFileInfo::exists(scratch.Path(QStringLiteral("game/System/MyMod.ubak"))); }
+
+    test::StandinScratch scratch;
+    TOptions options = StoredOptions(scratch);
+    test::ScriptedPump pump;
+    test::ScriptedPrompter prompter;
+    test::RecordingErrors errors;
+    CompileRunner runner{options, pump, prompter, errors};
+    TCompiler window{options, runner};
+};
+
 class TestCompiler : public QObject
 {
     Q_OBJECT
@@ -33,30 +76,17 @@
     // can change. Cancel ends the real UCC and puts the old package back.
     void windowDuringACompile()
     {
-        test::StandinScratch scratch;
-        qputenv("KELVARIN_UCC_HANG", "1");
-        TOptions options;
-        options.BaseDir = scratch.Path(QStringLiteral("game"));
-        options.UCCPriority = 128;
-        options.bTestrunAfterCompile = true;
-        scratch.CopyProgram(QStringLiteral("game/System/UCC.Exe"), QStringLiteral(KELVARIN_UCC_STANDIN));
-        scratch.Write(QStringLiteral("game/System/UnrealTournament.ini"), "[Editor.EditorEngine]\r\n");
-        scratch.Write(QStringLiteral("game/System/MyMod.u"), "old package");
-        scratch.Write(QStringLiteral("game/MyMod/Classes/MyClass.uc"), "class MyClass extends Object;\r\n");
-        test::ScriptedPump pump;
-        pump.processEvents = true;
-        pump.actionAt = -1;
-        test::ScriptedPrompter prompter;
-        test::RecordingErrors errors;
-        CompileRunner runner(options, pump, prompter, errors);
-        TCompiler window(options, runner);
-        runner.SetView(&window);
+        HangingCompile game;
+        TOptions &options = game.options;
+        CompileRunner &runner = game.runner;
+        TCompiler &window = game.window;
 
         QList<int> stored;
         int step = 0;
         int height = 0;
+        int width = 0;
         bool wasShown = false;
-        pump.action = [&] {
+        game.pump.action = [&] {
             const qint64 pid = runner.RunningPid();
             if (!pid || runner.RunState() != 0)
                 return;
@@ -71,8 +101,10 @@
                 QTest::keyClick(window.RunAfterCompileCheck(), Qt::Key_Space);
                 QVERIFY(!options.bTestrunAfterCompile);
                 height = window.height();
-                window.resize(window.width() + 100, height + 100);
+                width = window.width();
+                window.resize(width + 100, height + 100);
                 QCOMPARE(window.height(), height);
+                QCOMPARE(window.width(), width + 100);
                 window.PriorityBar()->setValue(1);
                 stored.append(options.UCCPriority);
                 break;
@@ -88,22 +120,42 @@
             }
         };
         const CompileOutcome outcome = runner.CompilePackage(QStringLiteral("MyMod"));
-        qunsetenv("KELVARIN_UCC_HANG");
 
         QVERIFY(wasShown);
         QCOMPARE(stored, (QList<int>{32, 64}));
         QCOMPARE(options.UCCPriority, 64);
         QCOMPARE(outcome.runState, 2);
         QVERIFY(!window.isVisible());
-        QFile old(scratch.Path(QStringLiteral("game/System/MyMod.u")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old package"));
-        QVERIFY(!QFileInfo::exists(scratch.Path(QStringLiteral("game/System/MyMod.ubak"))));
+        QCOMPARE(game.Package(), QByteArray("old package"));
+        QVERIFY(!game.BackupLeft());
         // A class that is none of the four shows as normal, and is kept.
         options.UCCPriority = 12345;
         window.ShowProgress(QStringLiteral("MyMod"), QStringLiteral("x\\UCC.Exe make"));
         QCOMPARE(window.PriorityBar()->value(), 1);
         QCOMPARE(options.UCCPriority, 12345);
+    }
+
+    // Closing the window by its frame is a Cancel too: the real UCC ends and
+    // the old package is put back.
+    void closingTheWindowCancels()
+    {
+        HangingCompile game;
+        bool closed = false;
+        game.pump.action = [&] {
+            if (!game.runner.RunningPid() || game.runner.RunState() != 0 || !game.window.isVisible())
+                return;
+            closed = true;
+            game.window.close();
+        };
+        const CompileOutcome outcome = game.runner.CompilePackage(QStringLiteral("MyMod"));
+
+        // A refused compile answers 2 as well: this one did run.
+        QVERIFY(closed);
+        QCOMPARE(outcome.runState, 2);
+        QVERIFY(!game.runner.Busy());
+        QVERIFY(!game.window.isVisible());
+        QCOMPARE(game.Package(), QByteArray("old package"));
+        QVERIFY(!game.BackupLeft());
     }
 
     // The log window re-reads on every view change (keyboard too) and on
@@ -137,6 +189,10 @@
         QTest::keyClick(log.ShowParsedCheck(), Qt::Key_Space);
         QCOMPARE(log.LogMemo()->toPlainText(),
                  QStringLiteral("Log: Log file open, now\nHeading: ---P---\nError: ..\\P\\Classes\\A.uc(2) : Error, x"));
+        // The raw view's error lines open their source in the same way.
+        QTest::mouseDClick(log.LogMemo()->viewport(), Qt::LeftButton, {}, lineCentre(1));
+        QTest::mouseDClick(log.LogMemo()->viewport(), Qt::LeftButton, {}, lineCentre(2));
+        QCOMPARE(opened, (QList<QPair<QString, int>>{opened.first(), opened.first()}));
         // A new compile's log is read again although the window is open and raw.
         scratch.Write(QStringLiteral("game/System/KelvarinCompiler.log"), "Log: Log file open, later\r\n");
         log.ShowCompileLog();
@@ -145,10 +201,21 @@
         // A compile that left no package: its note stands where the success
         // line would, in the parsed view only.
         log.SetCompileNote(QStringLiteral("UCC ended without writing P.u."));
+        log.LoadLog();
+        QCOMPARE(log.LogMemo()->toPlainText(), QStringLiteral("Log: Log file open, later"));
         log.ShowParsedCheck()->setChecked(true);
         QCOMPARE(log.LogMemo()->toPlainText(), QStringLiteral("Compilation started at: later\nUCC ended without writing P.u."));
+        // An empty note brings the success line back.
+        log.SetCompileNote(QString());
+        log.ShowCompileLog();
+        QCOMPARE(log.LogMemo()->toPlainText(), QStringLiteral("Compilation started at: later\nCompilation successfull!"));
         QTest::mouseClick(log.CloseButton(), Qt::LeftButton);
         QVERIFY(!log.isVisible());
+        // The runner's way to close the window.
+        log.ShowCompileLog();
+        QVERIFY(log.isVisible());
+        log.CloseCompileLog();
+        QVERIFY(!log.isVisible());
     }
 };
 
